The web page benchmarks only time two page shapes, an article and a preformatted listing. Pages made mostly of data tables, and application pages where tags and attributes far outweigh the visible text, are common fetch targets, yet a slowdown on either would go unnoticed. Please measure both shapes at about 2 MiB, as text and as Markdown, with the w3m comparison beside them. Existing benchmark names, labels and page contents must stay as they are, so older results remain comparable. A page and its label should also no longer be chosen by separate conditions that have to agree.

The first benchmark argument selects the input today, and it does so twice. `page_for` returns `article_page()` for 0 and `listing_page()` for any other number, while `page_name` returns "article" for 0 and "pre" for any other number. Both `BM_RenderPage` and `BM_W3mDump` call the two functions with the same `state.range(0)`, and the registrations pass only 0 and 1. The suite therefore knows two page shapes.

That is thin coverage for a renderer that receives whatever the web serves. A reference page full of tables probably exercises row and cell handling, and Markdown output probably needs its own treatment for them. A page from a web application is another case, because most of its bytes are tags, class names and data attributes that yield almost no text. Neither shape is what the names "article" and "pre" suggest, so a regression in either would probably not show in the present numbers.

The selection code also gets in the way of growth. If I only registered `Args({2, 1})`, `page_for(2)` would quietly return the listing and `page_name(2)` would say "pre", so the run would be a duplicate labelled "pre markdown". The comment at the top even warns that the two functions must agree on what each number means. With four pages, two parallel chains of conditions would be easy to get out of step, and the symptom would be a wrong label on a plausible number.

So I replace both functions with one array, `kPages`, whose entries hold a label and a function that returns the page. Each benchmark takes one `BenchPage` entry and reads both values from it. Extending the two conditionals with more branches would be a smaller change, but it would keep the agreement rule that the comment has to warn about. The array stores function pointers rather than strings, so a page is still built on first use, and a filtered run does not pay for pages it does not need.

The order of the array matters. Google Benchmark puts the arguments into the benchmark name, so index 0 has to remain the article and index 1 the listing. For `{1, 0}` the present lines give the listing with the label "pre text", and the new lines give the same page and label through `kPages[1]`. The new pages take 2 and 3, and their registrations come after the existing ones. `{2, 1}` now gives the table page with the label "table markdown", and `BM_W3mDump` with argument 3 gets the label "w3m -dump markup".

For the table page I generate many tables of 40 rows rather than one table with thousands of rows. A single huge table would be an unusual document, and the w3m figure would then probably say more about its column layout at an extreme size than about ordinary pages. Each table has a header row and four columns. The cells contain links, inline code, numbers and quoted entities, so the renderer meets inline markup inside cells and not just bare words.

For the markup page I repeat a card of nested `div` elements with long class lists, data attributes, a comment and a small inline SVG. The only visible text in a card is "Item" and its number, which is about ten bytes out of roughly 350. I close every element within its card, so the nesting depth stays constant across the page. Leaving elements open would let the depth grow with the page size, and that would be a stress test of a different property, which does not belong in a comparison of typical throughput.

Size needs care, because `render_page` documents that its body is at most `kMaxBodyBytes`, which is 2 MiB, and the benchmark should stay within that contract. A page must therefore never pass `kPageBytes`. One table with its heading comes to a little under 5,700 bytes at three-digit table numbers, so the loop stops 8192 bytes early and leaves room for the last table and the closing tags. A card is below 400 bytes even with a four-digit number, so a margin of 1024 bytes is enough there. Both pages end a few kilobytes short of the limit at most, which makes them comparable with a 2 MiB input.

The w3m side needs little beyond the lookup. It already writes the selected page to a temporary file whose name contains the argument, so pages 2 and 3 get their own files without further work. I keep the lookup after the check for w3m, because on a machine without w3m there is no reason to build a page before skipping. In `BM_RenderPage` the call to `source.html()` stays before the timed loop, so construction is still not measured.

An index outside the array is the one case where the new form is less forgiving. The old functions treated every number other than 0 as the listing, whereas `kPages[4]` would read past the end. The arguments come only from the registrations below each benchmark, and these stop at 3, so I do not add a runtime check. I do say in the comment that the number is an index into `kPages`, so whoever registers another argument knows where its entry must go.

The comment above `kPageBytes` has to change as well. It speaks of two synthetic pages and of `page_for` and `page_name`, and neither statement would be true afterwards. The explanation of the argument pairs next to the `BM_RenderPage` registration remains correct for `{0, 1}` and `{1, 0}`, and I extend it with the new indices.

There is no assertion to write inside a benchmark, so the useful check is a run of the whole suite. It should show eight `BM_RenderPage` rows and four `BM_W3mDump` rows, with the first four and first two carrying their present names and labels. A separate check could pin that each page is larger than `kPageBytes - 8192` and no larger than `kPageBytes`. The `output_bytes` counter is also worth a look for the new pages, since a value of zero would mean that the renderer discarded the content and the timing was meaningless.

@@ -15,10 +15,10 @@
 namespace {
 
 // Times how quickly HTML pages of about 2 MiB are turned into text or Markdown, with w3m as an
-// outside yardstick. Two synthetic pages are built on first use and kept for the whole process, so
-// both benchmarks read the same bytes. The first benchmark argument picks the page through
-// page_for and page_name, which must agree on what each number means. Throughput is counted in
-// input bytes, while the size of the rendered output is reported as a separate counter.
+// outside yardstick. The synthetic pages are built on first use and kept for the whole process, so
+// both benchmarks read the same bytes. The first benchmark argument is an index into kPages, which
+// keeps each page's label beside the function that builds it. Throughput is counted in input
+// bytes, while the size of the rendered output is reported as a separate counter.
 constexpr std::size_t kPageBytes = 2 * 1024 * 1024;
 
 // An article page: navigation, scripts, headings, paragraphs with links and emphasis, lists,
@@ -55,12 +55,64 @@
     return page;
 }
 
-const std::string& page_for(int which) { return which == 0 ? article_page() : listing_page(); }
-const char* page_name(int which) { return which == 0 ? "article" : "pre"; }
+// A reference page: many tables of ordinary size, with links, code and entities in the cells.
+const std::string& table_page() {
+    static const std::string page = [] {
+        std::string html = "<!DOCTYPE html><html><head><title>Reference</title></head><body>";
+        // Stops 8192 bytes early: a table of 40 rows with its heading takes less than 6000 bytes.
+        for (int table = 0; html.size() < kPageBytes - 8192; ++table) {
+            const std::string n = std::to_string(table);
+            html += "<h2>Table " + n + "</h2><table><thead><tr><th>Name</th><th>Type</th><th>Default</th>"
+                    "<th>Description</th></tr></thead><tbody>";
+            for (int row = 0; row < 40; ++row) {
+                const std::string id = n + "_" + std::to_string(row);
+                html += "<tr><td><a href=\"#opt_" + id + "\">opt_" + id + "</a></td><td><code>int</code></td><td>" +
+                        std::to_string(row * 8) + "</td><td>Limit for the &quot;" + id +
+                        "&quot; queue.</td></tr>\n";
+            }
+            html += "</tbody></table>";
+        }
+        return html + "</body></html>";
+    }();
+    return page;
+}
+
+// An application page: nested containers, long attributes, comments and inline SVG around very
+// little visible text. Every card closes its elements, so the nesting depth stays constant.
+const std::string& markup_page() {
+    static const std::string page = [] {
+        std::string html = "<!DOCTYPE html><html><head><title>App</title></head><body><div id=\"root\">";
+        // Stops 1024 bytes early: a card takes less than 400 bytes.
+        for (int card = 0; html.size() < kPageBytes - 1024; ++card) {
+            const std::string n = std::to_string(card);
+            html += "<div class=\"card card--wide shadow-sm rounded-lg px-4 py-2\" data-id=\"" + n +
+                    "\" data-state=\"idle\"><div class=\"card__inner flex items-center\"><!-- card " + n +
+                    " --><span class=\"icon\" aria-hidden=\"true\"><svg viewBox=\"0 0 24 24\">"
+                    "<path d=\"M4 4h16v16H4z M8 8h8v8H8z\"/></svg></span><div class=\"card__body\">"
+                    "<span class=\"label\">Item " + n + "</span></div></div></div>\n";
+        }
+        return html + "</div></body></html>";
+    }();
+    return page;
+}
+
+struct BenchPage {
+    const char* name;
+    const std::string& (*html)();
+};
+
+// The index is part of the benchmark names, so new pages go at the end.
+constexpr BenchPage kPages[] = {
+    {"article", article_page},
+    {"pre", listing_page},
+    {"table", table_page},
+    {"markup", markup_page},
+};
 
 void BM_RenderPage(benchmark::State& state) {
+    const BenchPage& source = kPages[state.range(0)];
     // Fetching the page here keeps its one-time construction out of the timed loop.
-    const std::string& page = page_for(static_cast<int>(state.range(0)));
+    const std::string& page = source.html();
     const bool markdown = state.range(1) != 0;
     std::size_t out = 0;
     for (auto _ : state) {
@@ -71,12 +123,16 @@
         out = result.output.size();
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(page_name(static_cast<int>(state.range(0)))) + (markdown ? " markdown" : " text"));
+    state.SetLabel(std::string(source.name) + (markdown ? " markdown" : " text"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["output_bytes"] = static_cast<double>(out);
 }
 // The pairs are page and format: {0, 1} is the article as Markdown, {1, 0} the listing as text.
-BENCHMARK(BM_RenderPage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Pages 2 and 3 are the tables and the markup-heavy application page.
+BENCHMARK(BM_RenderPage)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 bool have_w3m() { return std::system("command -v w3m >/dev/null 2>&1") == 0; }
 
@@ -85,7 +141,8 @@
         state.SkipWithError("w3m is not installed (scripts/bootstrap bench)");
         return;
     }
-    const std::string& page = page_for(static_cast<int>(state.range(0)));
+    const BenchPage& source = kPages[state.range(0)];
+    const std::string& page = source.html();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quorvel_web_bench_" + std::to_string(state.range(0)) + ".html");
     // The temporary stream closes at the end of this statement, so the file is flushed before w3m
@@ -107,10 +164,10 @@
         ::pclose(pipe);
     }
     std::filesystem::remove(file);
-    state.SetLabel(std::string("w3m -dump ") + page_name(static_cast<int>(state.range(0))));
+    state.SetLabel(std::string("w3m -dump ") + source.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["output_bytes"] = static_cast<double>(out);
 }
-BENCHMARK(BM_W3mDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W3mDump)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
